The screen-fitting tests write the same set-up out several times. The lambda that names a case appears at three instantiations, two tests build the same 5 x 10 view and art by hand, and two tests spell out three enables call by call. The start position and scale of the tall and wide screen element are also repeated as bare numbers in the ordinary-screen cases. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each of them once, keeping the test names, the expected values and the checks as they are.

These tests are correct as they stand, so I am only looking at how much of them is said more than once. Four things are repeated: the lambda that turns a case into a test name, the scene for `ResizerForCamera`, the run of three enables in the tall and wide screen tests, and the start values of the element those tests use.

The lambda is the plainest case. `CameraResizerTest`, `ResizerForCameraTest` and `iPhoneXAspectTest` each end their `INSTANTIATE_TEST_SUITE_P` with a lambda that returns `std::string(info.param.name)`. The three copies are identical in text, and each works because its case struct has a `name` member. A single `kCaseName` beside the other shared helpers can serve them all.

I keep it a generic lambda held in a `constexpr` variable instead of writing a function template. A template would need its case type spelled out at each use, while the lambda keeps `const auto& info` and is passed exactly as the present ones are. The generated names stay the same: a case whose `name` is `TallPhone` still gives the string "TallPhone", so any test filter that relies on these names still matches.

The second repetition is the scene. The parameterised test and `WaitsForTheCallWhenNotResizingOnStart` both call `MakeMainCamera(e, 0.5f, 5)`, create an object called "Art", give it a `SpriteRenderer` with a size, and add a `ResizerForCamera`. The expected factors depend on that view being 5 wide and 10 high, yet the comment explaining those numbers sits above only one of the two tests. If somebody changed the view in one test, the other would silently go on measuring against the old one.

I put this into a `MakeArt` method on a small `ResizerFixture`, and both test classes derive from it. The class names `ResizerForCameraTest` and `ResizerForCameraCallTest` stay, because they are part of the test names. The method takes the size and the scale, since those are what the tests vary. The parameterised test passes scale 3 so that an axis left alone is visible, and the other passes scale 1, which is what a new object has anyway.

Order matters inside `MakeArt`. A component added to an active object may get `Awake` straight away, so I set the scale first, then add the sprite, and add the resizer last, as the parameterised test does now. `resizeType` and `resizeOnStart` are still set after the component is added and before `Frames(1)`. That is early enough, because the engine calls `Start` within a frame and the resizing on start happens there.

`MakeArt` returns the `GameObject`, as `MakeElement` already does, and the tests fetch the resizer with `GetComponent`. Returning the component would also work, but the checks read `go->localScale()`, and they can stay untouched this way. For 10 x 5 art of type `OnlyX` starting at scale 3, both the present and the new set-up expect 0.55 across and 3 on the other two axes. The call test still expects 1 on every axis before `Resize` and 0.55 across after it.

The third repetition is the enabling. `MakeElement` hands back an inactive element, and two tests then write `SetActive(true)`, `Toggle(go)`, `Toggle(go)`. The reader has to add up one plain activation and two toggles to reach the three enables that the neighbouring comments talk about. The number that matters in those tests is never written in the code.

An `Enable` method that takes the number of enables says it directly. It switches the element off first only if `activeSelf()` is true, then switches it on, and repeats that as often as asked. For an element fresh from `MakeElement`, `Enable(go, 3)` gives on, off, on, off, on, which is exactly the sequence of the three present calls. I use the `activeSelf()` check so that the first round makes no extra call to switch off an element that is already off, and I need not rely on such a call being harmless.

The test with the ordinary first enable needs one further enable on an element that is already shown. There `Enable(go, 1)` goes off and then on, the same as `Toggle(go)` today, so `Toggle` has no use left and `Enable` takes its place. No frame runs inside either of them, and I keep the comment that gives the reason, because the adapting happens in the enable itself.

With values: at aspect 0.46, three enables with `_firstTimeOnly` on leave the element at (11, 12), and with it off they move it to (13, 16). At aspect 2.2, three enables leave the scale at (3, 3, 1.5) instead of compounding it to 6.75. Since the sequence of calls is the same, these expectations hold under both forms. A miscounted loop would still be caught, because two enables would give (12, 14) in the case that moves every time.

The last repetition is the start of the element. `MakeElement` places it at {10, 10, 0} with scale {2, 2, 1}, and the three ordinary aspects, 0.5, 1.0 and 2.0, repeat both as their expected result. What those rows mean is that nothing changed, but they say it with numbers that merely happen to match. I name the two values `kStartPosition` and `kStartScale` and use them both in the set-up and in these rows, and also in the check after the screen turns tall. I leave the match of 0.5 as a literal, because the scaler really writes it over the -1 that the fixture sets. The tall and wide rows keep their literals too, since (11, 12) and (7, 10) are results worth reading as numbers. Computing them from the start values would only repeat the arithmetic of the code under test.

I stop short of sharing more than this. The camera call in the tall and wide screen tests is one line with a different aspect where it matters, and one test makes a single camera for two elements, so folding it into `MakeElement` would hide something the reader needs. No new test is called for either, because the behaviour under test does not change. What has to hold afterwards is that the same test names run with the same expected values, and a build and run of this suite will settle that.

@@ -28,6 +28,9 @@
     EXPECT_NEAR(got.y, want.y, kTol) << what;
     EXPECT_NEAR(got.z, want.z, kTol) << what;
 }
+
+// Names each parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- CameraResizer ----------------------------------------------------------------------------
 
@@ -78,7 +81,7 @@
                              FitCase{"ScaleOfTheArtCounts", {10, 20}, 2, true, 9.0f / 16.0f, 10 / (9.0f / 16.0f)},
                              FitCase{"NoSpriteShownLeavesTheCamera", {10, 20}, 1, false, 0.4f, 9.6f},
                              FitCase{"ScreenWithoutWidthLeavesTheCamera", {10, 20}, 1, true, 0, 9.6f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // ---- ResizerForCamera -------------------------------------------------------------------------
 
@@ -93,17 +96,29 @@
     Vec3 expectedScale;
 };
 
-class ResizerForCameraTest : public tltest::EngineFixture, public ::testing::WithParamInterface<ResizeCase> {};
-
-// The view is 5 x 10 (aspect 0.5, orthographic size 5); the art starts at scale 3 so that the
-// axes left alone are visible, and its size at scale 1 is the measure.
+class ResizerFixture : public tltest::EngineFixture {
+protected:
+    // Art with a resizer, in a view of 5 x 10 (aspect 0.5, orthographic size 5). `size` is the
+    // art's size at scale 1. The resizer can still be set up until the first frame starts it.
+    engine::GameObject* MakeArt(Vec2 size, Vec3 scale) {
+        tltest::MakeMainCamera(e, 0.5f, 5);
+        engine::GameObject* go = e.CreateObject("Art");
+        go->SetLocalScale(scale);
+        go->AddComponent<engine::SpriteRenderer>()->size = size;
+        go->AddComponent<ResizerForCamera>();
+        return go;
+    }
+};
+
+class ResizerForCameraTest : public ResizerFixture, public ::testing::WithParamInterface<ResizeCase> {};
+class ResizerForCameraCallTest : public ResizerFixture {};
+
+// The art starts at scale 3 so that the axes left alone are visible, and its size at scale 1 is
+// the measure.
 TEST_P(ResizerForCameraTest, ArtCoversTheViewAlongTheAskedAxes) {
     const ResizeCase& c = GetParam();
-    tltest::MakeMainCamera(e, 0.5f, 5);
-    engine::GameObject* go = e.CreateObject("Art");
-    go->SetLocalScale({3, 3, 3});
-    go->AddComponent<engine::SpriteRenderer>()->size = c.spriteSize;
-    go->AddComponent<ResizerForCamera>()->resizeType = c.type;
+    engine::GameObject* go = MakeArt(c.spriteSize, {3, 3, 3});
+    go->GetComponent<ResizerForCamera>()->resizeType = c.type;
     Frames(1);
 
     ExpectNear(go->localScale(), c.expectedScale, c.name);
@@ -119,15 +134,11 @@
                       ResizeCase{"SaveAspectCoversBothAxes", RT::SaveAspect, {10, 5}, {2 * 1.1f, 2 * 1.1f, 3}},
                       ResizeCase{"NoWidthCannotFitTheWidth", RT::OnlyX, {0, 5}, {3, 3, 3}},
                       ResizeCase{"NoHeightStillFitsTheWidthOnly", RT::OnlyX, {10, 0}, {0.5f * 1.1f, 3, 3}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class ResizerForCameraCallTest : public tltest::EngineFixture {};
+    kCaseName);
 
 TEST_F(ResizerForCameraCallTest, WaitsForTheCallWhenNotResizingOnStart) {
-    tltest::MakeMainCamera(e, 0.5f, 5);
-    engine::GameObject* go = e.CreateObject("Art");
-    go->AddComponent<engine::SpriteRenderer>()->size = {10, 5};
-    auto* r = go->AddComponent<ResizerForCamera>();
+    engine::GameObject* go = MakeArt({10, 5}, {1, 1, 1});
+    auto* r = go->GetComponent<ResizerForCamera>();
     // Has to be off before the first frame, or Start would already resize the art.
     r->resizeOnStart = false;
     Frames(1);
@@ -152,14 +163,18 @@
     float expectedMatch;
 };
 
+// How every element starts, which is also how an ordinary screen leaves it.
+constexpr Vec3 kStartPosition{10, 10, 0};
+constexpr Vec3 kStartScale{2, 2, 1};
+
 class iPhoneXFixture : public tltest::EngineFixture {
 protected:
     // An element made inactive, set up, then switched on the way a scene shows it.
     engine::GameObject* MakeElement() {
         engine::GameObject* go = e.CreateObject("Element");
         go->SetActive(false);
-        go->SetLocalPosition({10, 10, 0});
-        go->SetLocalScale({2, 2, 1});
+        go->SetLocalPosition(kStartPosition);
+        go->SetLocalScale(kStartScale);
         // The fixture's pointers refer to the element made last, so a test that makes several has
         // to set each one up before making the next.
         move = go->AddComponent<iPhoneXAutoMove>();
@@ -176,11 +191,13 @@
         go->AddComponent<iPhoneXUIScaler>();
         return go;
     }
-    void Toggle(engine::GameObject* go) {
-        // Gives one more enable without running a frame, since the adapting happens in the enable
-        // itself.
-        go->SetActive(false);
-        go->SetActive(true);
+    // Enables the element `times` times, switching it off first whenever it is on. No frame runs
+    // in between, since the adapting happens in the enable itself.
+    void Enable(engine::GameObject* go, int times) {
+        for (int i = 0; i < times; ++i) {
+            if (go->activeSelf()) go->SetActive(false);
+            go->SetActive(true);
+        }
     }
     iPhoneXAutoMove* move = nullptr;
     iPhoneXAutoScale* scale = nullptr;
@@ -206,13 +223,14 @@
 // Both limits are strict, so exactly 0.5 and exactly 2 change nothing. At 0.46 the element moves
 // to (10 + 1, 10 + 2) and its scale becomes 2 * 0.5 = 1. At 2.2 it moves to 10 - 3 = 7 and the
 // scale becomes 2 * 1.5 = 3.
-INSTANTIATE_TEST_SUITE_P(Aspects, iPhoneXAspectTest,
-                         ::testing::Values(AspectCase{"TallPhone", 0.46f, {11, 12, 0}, {1, 1, 0.5f}, 0.627f},
-                                           AspectCase{"ExactlyOneToTwoIsOrdinary", 0.5f, {10, 10, 0}, {2, 2, 1}, 0.5f},
-                                           AspectCase{"Square", 1.0f, {10, 10, 0}, {2, 2, 1}, 0.5f},
-                                           AspectCase{"ExactlyTwoToOneIsOrdinary", 2.0f, {10, 10, 0}, {2, 2, 1}, 0.5f},
-                                           AspectCase{"WidePhone", 2.2f, {7, 10, 0}, {3, 3, 1.5f}, 0.373f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Aspects, iPhoneXAspectTest,
+    ::testing::Values(AspectCase{"TallPhone", 0.46f, {11, 12, 0}, {1, 1, 0.5f}, 0.627f},
+                      AspectCase{"ExactlyOneToTwoIsOrdinary", 0.5f, kStartPosition, kStartScale, 0.5f},
+                      AspectCase{"Square", 1.0f, kStartPosition, kStartScale, 0.5f},
+                      AspectCase{"ExactlyTwoToOneIsOrdinary", 2.0f, kStartPosition, kStartScale, 0.5f},
+                      AspectCase{"WidePhone", 2.2f, {7, 10, 0}, {3, 3, 1.5f}, 0.373f}),
+    kCaseName);
 
 TEST_F(iPhoneXTest, MovesOnlyOnTheFirstEnableUnlessAskedOtherwise) {
     tltest::MakeMainCamera(e, 0.46f);
@@ -220,9 +238,7 @@
         engine::GameObject* go = MakeElement();
         // Set while the element is still inactive, as the first enable already counts.
         move->_firstTimeOnly = firstTimeOnly;
-        go->SetActive(true);
-        Toggle(go);
-        Toggle(go);
+        Enable(go, 3);
         // Three enables add the offset once or three times: (10 + 1, 10 + 2) or (10 + 3 * 1, 10 +
         // 3 * 2).
         ExpectNear(go->position(), firstTimeOnly ? Vec3{11, 12, 0} : Vec3{13, 16, 0},
@@ -237,8 +253,8 @@
     // The screen turns tall only after the first enable. That one moved nothing but still counted,
     // so the second does not move the element either.
     cam->aspect = 0.46f;
-    Toggle(go);
-    ExpectNear(go->position(), {10, 10, 0}, "after the screen turned tall");
+    Enable(go, 1);
+    ExpectNear(go->position(), kStartPosition, "after the screen turned tall");
 }
 
 TEST_F(iPhoneXTest, MovesAlongItsOwnAxesInWorldUnits) {
@@ -254,9 +270,7 @@
 TEST_F(iPhoneXTest, ScaleNeverCompounds) {
     tltest::MakeMainCamera(e, 2.2f);
     engine::GameObject* go = MakeElement();
-    go->SetActive(true);
-    Toggle(go);
-    Toggle(go);
+    Enable(go, 3);
     // Each enable starts from the original scale, 2 * 1.5 = 3. Multiplying the current one would
     // reach 2 * 1.5 * 1.5 * 1.5 = 6.75.
     ExpectNear(go->localScale(), {3, 3, 1.5f}, "after three enables");
